The print entry tests do not cover how long a print form lives when something else happens during the call. `entry/print_entry.h` promises three things that no test checks. The form is freed even when presenting the report fails. A print call made while a fetched document is open uses a form of its own. Fetching a document never replaces the form of a running call. Please cover these three cases against both SQLite and PostgreSQL, because a mistake here would leak a form or disturb rows that the user is looking at.

The shared presenter in the fixture's `print` helper has one job once the report is loaded: it walks the body dataset and pushes each row into `rows`. When the last row is pushed, the lambda returns and the call ends. A test can therefore inspect what was read, but it has no way to act while the call is still in progress. That moment is where the entry's promises about the form are most interesting.

Those promises are stated in `entry/print_entry.h`. `printDocument` frees its print form when the call ends, whichever way it ends. `fetchDocument` returns a form that is not the current form of a call, and a print call made while that form is shown has a form of its own. A failing presenter is an obvious other way for a call to end, and it is a realistic one, because a presenter builds and prints or exports the report.

The smallest thing that opens that moment to tests is an optional callback on the fixture, which I call `whilePresented`. The presenter runs it after the rows are recorded. It is an empty `std::function<void()>` by default and is called only when it is set, so a test that leaves it alone gets the same presenter as today. It needs no report argument, since the new tests only look at `entryState()`, fetch a document or throw.

The alternative is for each new test to call `entry::printDocument` directly with its own lambda. That would repeat the server name and the template folder in every test, and it would bypass the recording of rows. The rows are useful here: they show that the call had really reached the document's data before the presenter failed or another form came into play. Keeping one presenter also means that the new cases inherit the checks it already makes.

For the failing presenter, the callback throws a `std::runtime_error` with the text "presenting failed". With the callback set, `print("20240001")` should set `presented`, record 17 rows and then let that same error reach the test. I compare the text as well as the type, because many library errors could share the base class. The test also expects no message in `ui.messages`, because the header documents warnings only for a number without body rows and for a missing template.

Checking that `entryState().PrintForm` is null shows only that the entry state has let go of the form. Forms also register themselves globally and unregister when they are destroyed, so `platform::findGlobalForm("fm_VelmoMvPrint")` returning null is the stronger evidence that the object is gone. The failing case checks both. It then clears the callback and prints the same document again, expecting 17 rows, so that a failed call is also shown to leave nothing that blocks the next one.

For the form that stays open, the test fetches document 20240001, calls `first()` and then `next()`, and so leaves the cursor on the second row. `recNo()` is 0-based, so it reads 1. The test then prints the same document while that form is alive. The callback stores the address of the call's form, which must be neither null nor the address of the fetched form. Afterwards `recNo()` must still be 1 and `recordCount()` must still be 17. If the call reused the open form, the presenter's walk to the end of the body would move that cursor, so the position is a sensitive check. Once the call is over, the global lookup must find the fetched form again, because it is the only one left.

The third case is the reverse order: the callback itself calls `fetchDocument` while the report is being presented. It compares `PrintForm.get()` before and after the fetch, and the two must be the same pointer. The fetched form is kept in a variable outside the callback, so after the call ends the test can check that `PrintForm` is null while the fetched body still holds 17 rows. This separates the two lifetimes in both directions. I do not check `DocNo` there, because the header does not say whether a fetch touches it.

All three belong in the `PrintEntry` suite as `TEST_P` cases, so each runs once for SQLite and once for PostgreSQL. That matters for the two cases with overlapping forms, since each form holds its own connections and two are probably open to the same database at once. The callback is a fixture member, and each test has a fresh fixture, so nothing set in one test can reach another. Within one test `print` does not clear it, which is why the failing case resets it before the second call.

Apart from the callback, the file needs `<functional>` for its type and `<stdexcept>` for the thrown error. `recNo()` is already declared by `platform::ClientDataSet`, and `findGlobalForm` comes with the form's own headers. No existing check has to be loosened or reworded, and the entry code itself stays as it is.

@@ -14,7 +14,9 @@
 #include "servers/application_servers.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 using nq::Variant;
@@ -98,6 +100,8 @@
                                     body.value("jesum").toFloat(),
                                     int(body.value("pnum").toInteger()),
                                     int(body.value("pcount").toInteger())});
+                if (whilePresented)
+                    whilePresented();
             },
             templateDir);
     }
@@ -108,6 +112,9 @@
     bool presented = false;
     std::string loadedFrom;
     std::vector<BodyRow> rows;
+    // When set, the presenter runs it after recording the rows, while the call still has its form.
+    // print does not reset it.
+    std::function<void()> whilePresented;
 
 private:
     platform::Services previous_;
@@ -163,6 +170,42 @@
     EXPECT_EQ(form->cds_ChgHeader->recordCount(), 1);
     // The header's DHAO00 carries the document number as a float.
     EXPECT_EQ(form->cds_ChgHeader->value("DHAO00").toFloat(), 20240001.0);
+}
+
+TEST_P(PrintEntry, CallMadeWhileAFormIsLookedAtHasAFormOfItsOwn)
+{
+    std::unique_ptr<entry::Tfm_VelmoMvPrint> form = entry::fetchDocument("20240001", computer);
+    ASSERT_TRUE(form->cds_ChgBody->active());
+    // The cursor is left on the second row; the presenter's walk over the rows must not move it.
+    form->cds_ChgBody->first();
+    form->cds_ChgBody->next();
+    ASSERT_EQ(form->cds_ChgBody->recNo(), 1);
+
+    const entry::Tfm_VelmoMvPrint* callForm = nullptr;
+    whilePresented = [&] { callForm = entry::entryState().PrintForm.get(); };
+    ASSERT_TRUE(print("20240001"));
+    EXPECT_EQ(rows.size(), 17u);
+    EXPECT_NE(callForm, nullptr);
+    EXPECT_NE(callForm, form.get());
+
+    EXPECT_EQ(form->cds_ChgBody->recNo(), 1);
+    EXPECT_EQ(form->cds_ChgBody->recordCount(), 17);
+    EXPECT_EQ(platform::findGlobalForm("fm_VelmoMvPrint"), form.get());
+}
+
+TEST_P(PrintEntry, FetchingWhileACallPresentsLeavesTheCallsForm)
+{
+    std::unique_ptr<entry::Tfm_VelmoMvPrint> fetched;
+    whilePresented = [&] {
+        const entry::Tfm_VelmoMvPrint* callForm = entry::entryState().PrintForm.get();
+        fetched = entry::fetchDocument("20240001", computer);
+        EXPECT_EQ(entry::entryState().PrintForm.get(), callForm);
+    };
+    ASSERT_TRUE(print("20240001"));
+    // The end of the call frees its own form; the fetched one keeps its rows.
+    EXPECT_EQ(entry::entryState().PrintForm, nullptr);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->cds_ChgBody->recordCount(), 17);
 }
 
 TEST_P(PrintEntry, NumberNamingNoDocumentWarnsAndShowsNothing)
@@ -232,6 +275,27 @@
     EXPECT_FALSE(presented);
     EXPECT_TRUE(ui.messages.empty()) << "the error is the caller's to show, once";
     EXPECT_EQ(entry::entryState().PrintForm, nullptr);
+}
+
+TEST_P(PrintEntry, PresenterThatFailsStillFreesTheForm)
+{
+    whilePresented = [] { throw std::runtime_error("presenting failed"); };
+    try {
+        print("20240001");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "presenting failed");
+    }
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(rows.size(), 17u);
+    EXPECT_TRUE(ui.messages.empty());
+    // A form unregisters when it is destroyed, so the lookup shows that it is really gone.
+    EXPECT_EQ(entry::entryState().PrintForm, nullptr);
+    EXPECT_EQ(platform::findGlobalForm("fm_VelmoMvPrint"), nullptr);
+
+    whilePresented = nullptr;
+    ASSERT_TRUE(print("20240001"));
+    EXPECT_EQ(rows.size(), 17u) << "the next call works";
 }
 
 // The parameter only selects the database in SetUp; every other step is the same for both
